Some tracked ES 1.1 state holds values that a GL context never holds. The alpha reference, clear colour, clear depth, sample coverage value, depth range, fog colour, and texture environment colour from glTexEnvfv and glTexEnvxv are kept even outside 0 to 1, although GL clamps them when they are set. The colour mask, depth mask, coverage invert, coordinate replace and generate-mipmap flags keep odd nonzero values where GL has only true. Tracked state should match the context, so that inspecting or comparing it is reliable. Leave glTexEnviv colours as they are.

The effects in question copy what the call recorded straight into SEs1State. AlphaFunc writes Num of the ref item into alphaRef, ClearColor writes four numbers into clearColor, and ClearDepth, SampleCoverage and DepthRange do the same with their own fields. Num turns a float or a fixed-point number into a float and does nothing else. A recorded 1.5 is therefore tracked as 1.5.

GL does not keep these parameters that way. Their C types are GLclampf and GLclampx, and the context clamps them to the range 0 to 1 at the moment of the call. A later query returns the clamped number. The fog colour and the texture environment colour are clamped when they are specified as well, although their entry points take plain float or fixed-point vectors.

The flags have a related problem. ColorMask, depthMask and sampleCoverageInvert take uint8_t of the recorded value, so an application that passes 2 or 255 for true leaves 2 or 255 in the state. GL has only false and true, and a query gives 0 or 1. The coordReplace and generateMipmap parameters are stored as whole integers and can drift further from 1, since any nonzero integer is kept as it is.

The picture on replay is probably unaffected, because a host that receives 1.5 for the alpha reference clamps it again. The tracked state itself is what goes wrong. Anyone who inspects it sees a number the context never had, and two states that are the same to GL compare as different because one call passed 1.0 and another passed 3.0.

Two examples show the difference. With glClearColor of 2.0, -0.5, 0.25 and 1.0, the present lines leave exactly those four numbers in clearColor, while the new lines leave 1.0, 0.0, 0.25 and 1.0. With glAlphaFuncx and a recorded ref of 98304, division by 65536 gives 1.5, which alphaRef holds today. It will hold 1.0 instead.

I want to clamp where the state is written rather than where it is read. There are a handful of writers here and an unknown number of readers, and SEs1State is meant to describe the context. If every reader had to remember which fields need clamping, some would forget. Clamping at the write also keeps the fields simple floats with no extra rule attached.

Putting the clamp inside Num or Nums is tempting but wrong, because other effects share them. The matrix calls use Num for angles and translations, and the current colour and normal go through Nums. GL keeps a colour given to glColor4f unclamped, and likewise the colours of lights, materials and the light model. So I add ClampedNum, ClampedNums and CopyClamped beside the plain helpers, and each effect says by its choice of helper which rule applies. The comment above the helpers names the unclamped colours, so that nobody extends the clamp to them by mistake.

The basic step is ClampToUnit, which returns the smaller of the value and 1 when the value is above 0, and otherwise returns 0. I prefer that form to std::clamp because of NaN. Every comparison with NaN is false, so std::clamp would hand NaN back, whereas this form gives 0. FloatToInt in the support header already turns NaN into 0, so the choice is consistent with it. A negative zero becomes plain zero, which is harmless, and the ends 0 and 1 and everything between them pass through exactly.

For the three GLboolean fields I keep the narrowing to a byte and compare the result with 0. A GLboolean is one byte wide, so the low byte is the value that matters, and every input that gives 0 today still gives 0. StoredFlag does that for a recorded item, and the colour mask, the depth mask and the coverage invert flag share it. An argument of 255 for red then gives colorMask[0] the value 1 instead of 255.

The two integer flags must not go through that byte. In a fixed-point form an application may well write true as 1.0, which is 65536, and its low byte is 0, so narrowing would turn the flag off. For coordReplace I therefore compare v.Integer(0) with 0 as a whole. In SetTexParameter I normalise value in the GL_GENERATE_MIPMAP case only, since the filters and wrap modes next to it are enumerated values that must stay untouched. A float parameter reaches these lines as an integer already, so a fraction below 1 is still treated as 0, as it is now.

The texture environment colour needs one distinction. The comment on TexEnvVector says that integers are converted without scaling, so glTexEnviv stores large whole numbers, whereas GL maps the integer range onto the colour range. Clamping those numbers would turn nearly every positive component into 1 and lose what was recorded. Rescaling them is a different question, with its own effect on what is replayed. I leave that form as it is, clamp the float and fixed-point forms, and say so in the comment.

None of this alters which calls take effect. The return values stay as they are, the vector effects keep their count checks, and SetTexParameter still stamps the texture images with the frame. DepthRange clamps near and far separately and does not order them, because GL accepts a near value greater than the far one. Only the number stored changes, and only when it was out of range or an unusual form of true.

The fixed-point extension forms of some of these functions probably have effects of their own elsewhere, and so does the scalar glTexEnv family. Whether they should follow the same rule still has to be checked. The file's opening comment gains a sentence on stored values so that the rule is stated once, and the comments on TexEnvVector and SetTexParameter are adjusted, because "floats as recorded" and "as GL stores it" would otherwise mislead.

Tests should pin down both sides of each boundary. For the clamped fields I would check a value below 0, one inside the range and one above 1, in the float and the fixed-point form, and NaN once. For the flags, 0, 1 and 255 cover the masks, and 65536 given to GL_GENERATE_MIPMAP through glTexParameteri guards against accidental narrowing to a byte. Two checks should show what does not move: a glColor4f component of 2.0 stays 2.0 in currentColor, and a glTexEnviv colour component of 255 stays 255.0 in texEnvColor.

@@ -3,7 +3,9 @@
 // attributes, point parameters and vector texture environments. One small overload per EFFECT row of Es1Calls.def;
 // the rules of Es1Effects.cpp hold here too. Besides: a light or clip plane outside the tracked
 // ones changes nothing, and a vector effect recorded with fewer values than its parameter takes
-// changes nothing (as if it had recorded none).
+// changes nothing (as if it had recorded none). What GL changes as it stores it is tracked as the
+// context then holds it: parameters clamped to [0, 1] are clamped here too, and flags are 0 or 1
+// whatever nonzero value the application gave for true.
 #include "Es1EffectSupport.h"
 #include "Es1MatrixEffects.h"
 
@@ -80,6 +82,46 @@
     return pname >= 0x1200 && pname <= 0x1203 ? 4 : 1;
 }
 
+// The clamped parameters: GL clamps the alpha reference, the clear colour and depth, the depth
+// range, the sample coverage value, the fog colour and the texture environment colour to [0, 1] as
+// it stores them. It keeps the current colour and the colours of lights, materials and the light
+// model as given, so those take the plain Num, Nums and CopyValues.
+
+// v within [0, 1]; NaN gives 0, as in FloatToInt.
+float ClampToUnit(float v)
+{
+    return v > 0.0f ? std::min(v, 1.0f) : 0.0f;
+}
+
+// Num of a clamped parameter.
+template <class Item>
+float ClampedNum(const Item& item)
+{
+    return ClampToUnit(Num(item));
+}
+
+// Nums of clamped parameters.
+template <xqft::FixedString... Names, class Call>
+void ClampedNums(const Call& c, float* out)
+{
+    ((*out++ = ClampedNum(c.template Item<Names>())), ...);
+}
+
+// CopyValues of a clamped vector parameter.
+template <class Values>
+void CopyClamped(const Values& v, size_t n, float* out)
+{
+    for (size_t i = 0; i < n; ++i)
+        out[i] = ClampToUnit(v[i]);
+}
+
+// A recorded GLboolean as GL stores it: 1 for any byte but 0.
+template <class Item>
+uint8_t StoredFlag(const Item& item)
+{
+    return uint8_t(item.Value()) != 0 ? 1 : 0;
+}
+
 // The effect overloads of two forms of one function, both running Effect(call, state, frame).
 #define XQF_FORMS(Effect, FloatForm, FixedForm)                                                            \
     bool Es1Effect(const FloatForm& c, SEs1State& s, uint32_t frame) { return Effect(c, s, frame); }      \
@@ -95,21 +137,21 @@
 bool AlphaFunc(const Call& c, SEs1State& s, uint32_t)
 {
     s.alphaFunc = c.template Item<"func">().Value();
-    s.alphaRef = Num(c.template Item<"ref">());
+    s.alphaRef = ClampedNum(c.template Item<"ref">());
     return true;
 }
 
 template <class Call>
 bool ClearColor(const Call& c, SEs1State& s, uint32_t)
 {
-    Nums<"red", "green", "blue", "alpha">(c, s.clearColor);
+    ClampedNums<"red", "green", "blue", "alpha">(c, s.clearColor);
     return true;
 }
 
 template <class Call>
 bool ClearDepth(const Call& c, SEs1State& s, uint32_t)
 {
-    return s.clearDepth = Num(c.template Item<"depth">()), true;
+    return s.clearDepth = ClampedNum(c.template Item<"depth">()), true;
 }
 
 template <class Call>
@@ -135,8 +177,8 @@
 template <class Call>
 bool SampleCoverage(const Call& c, SEs1State& s, uint32_t)
 {
-    s.sampleCoverageValue = Num(c.template Item<"value">());
-    s.sampleCoverageInvert = uint8_t(c.template Item<"invert">().Value());
+    s.sampleCoverageValue = ClampedNum(c.template Item<"value">());
+    s.sampleCoverageInvert = StoredFlag(c.template Item<"invert">());
     return true;
 }
 
@@ -182,10 +224,10 @@
 
 bool Es1Effect(const CEs1_glColorMask_v1& c, SEs1State& s, uint32_t)
 {
-    s.colorMask[0] = uint8_t(c.Item<"red">().Value());
-    s.colorMask[1] = uint8_t(c.Item<"green">().Value());
-    s.colorMask[2] = uint8_t(c.Item<"blue">().Value());
-    s.colorMask[3] = uint8_t(c.Item<"alpha">().Value());
+    s.colorMask[0] = StoredFlag(c.Item<"red">());
+    s.colorMask[1] = StoredFlag(c.Item<"green">());
+    s.colorMask[2] = StoredFlag(c.Item<"blue">());
+    s.colorMask[3] = StoredFlag(c.Item<"alpha">());
     return true;
 }
 
@@ -203,7 +245,7 @@
 }
 bool Es1Effect(const CEs1_glDepthMask_v1& c, SEs1State& s, uint32_t)
 {
-    return s.depthMask = uint8_t(c.Item<"flag">().Value()), true;
+    return s.depthMask = StoredFlag(c.Item<"flag">()), true;
 }
 bool Es1Effect(const CEs1_glLogicOp_v1& c, SEs1State& s, uint32_t)
 {
@@ -384,7 +426,7 @@
     if (v.Count() < (pname == kFogColor ? 4u : 1u))
         return false;
     if (pname == kFogColor) {
-        CopyValues(v, 4, s.fogColor);
+        CopyClamped(v, 4, s.fogColor);
         return true;
     }
     const int i = Es1TableIndex(kEs1FogParams, pname);
@@ -508,8 +550,9 @@
 template <class Call>
 bool DepthRange(const Call& c, SEs1State& s, uint32_t)
 {
-    s.depthRangeNear = Num(c.template Item<"zNear">());
-    s.depthRangeFar = Num(c.template Item<"zFar">());
+    // Each clamped on its own: GL takes a near value beyond the far one.
+    s.depthRangeNear = ClampedNum(c.template Item<"zNear">());
+    s.depthRangeFar = ClampedNum(c.template Item<"zFar">());
     return true;
 }
 
@@ -615,7 +658,8 @@
 
 // glTexEnvfv takes only the mode of the fifteen integer parameters; glTexEnviv and glTexEnvxv take
 // all fifteen. Scales and colour: floats as recorded, integers converted without scaling,
-// fixed-point values / 65536.
+// fixed-point values / 65536. The colour is then clamped, but for glTexEnviv's: its unscaled
+// integers are no [0, 1] colour, and clamping would lose what was recorded.
 template <class Call>
 bool TexEnvVector(const Call& c, SEs1State& s, bool everyInteger)
 {
@@ -627,7 +671,8 @@
     if (v.Count() < (pname == kTextureEnvColor ? 4u : 1u))
         return true;
     if (target == kPointSprite && pname == kCoordReplace) {
-        s.coordReplace[unit] = uint32_t(v.Integer(0));
+        // A flag; the whole integer counts, as a fixed-point 1.0 has a low byte of 0.
+        s.coordReplace[unit] = v.Integer(0) != 0 ? 1 : 0;
         return true;
     }
     if (target != kTextureEnv)
@@ -639,8 +684,10 @@
         s.texEnvScale[unit][0] = v[0];
     else if (pname == kAlphaScale)
         s.texEnvScale[unit][1] = v[0];
+    else if (pname == kTextureEnvColor && std::is_same_v<Call, CEs1_glTexEnviv_v1>)
+        CopyValues(v, 4, s.texEnvColor[unit]);
     else if (pname == kTextureEnvColor)
-        CopyValues(v, 4, s.texEnvColor[unit]);
+        CopyClamped(v, 4, s.texEnvColor[unit]);
     return true;
 }
 
@@ -682,7 +729,8 @@
 namespace {
 
 // Sets a sampling parameter of the active unit's bound 2D texture, kept on its level 0 (added
-// empty when the texture has no level 0 yet). value: the parameter as GL stores it, an integer.
+// empty when the texture has no level 0 yet). value: the parameter as an integer; the
+// GL_GENERATE_MIPMAP flag is stored as 0 or 1, the enumerated values as they are.
 bool SetTexParameter(SEs1State& s, uint32_t frame, uint32_t target, uint32_t pname, int32_t value)
 {
     const uint32_t unit = ActiveUnit(s);
@@ -696,7 +744,10 @@
     case 0x2800: field = &STexImage::magFilter; break;       // GL_TEXTURE_MAG_FILTER
     case 0x2802: field = &STexImage::wrapS; break;           // GL_TEXTURE_WRAP_S
     case 0x2803: field = &STexImage::wrapT; break;           // GL_TEXTURE_WRAP_T
-    case 0x8191: field = &STexImage::generateMipmap; break;  // GL_GENERATE_MIPMAP
+    case 0x8191:  // GL_GENERATE_MIPMAP
+        field = &STexImage::generateMipmap;
+        value = value != 0 ? 1 : 0;
+        break;
     default: return true;
     }
     const uint32_t texture = s.texture2DBinding[unit];
